The bounding-box tests leave gaps where a real mistake could pass. The oriented-box test looks for three of the eight carried corners, so a missing or repeated corner can go unnoticed, and its source box is centred on the origin. Enclosing boxes are compared with hand-worked numbers, never with the box's own corners. I want the tests to account for all eight corners, to cover off-centre and skewed boxes and a moved centre, and to show that interior points and merge order make no difference. Culling relies on these bounds, so errors should surface here.

The weakest part of these tests is the corner check in the `OBox` test. It asks `o.corners` for eight points, carries three source corners through `m`, and uses `std::any_of` to see whether some point in the array lies within 1e-5 of each. The other five source corners, such as (-1, 2, 3), are never looked up. If a sign pattern in `corners` were written twice and another one left out, the test would fail only when the missing corner happened to be one of those three.

Extending the list to eight would close that gap. I also want each carried corner to match exactly one entry of the array. Eight distinct carried corners with one match each leave no room for a duplicate or a stray point, so the comparison becomes one of whole sets. It still makes no assumption about the order in which `corners` writes its results, which is right, because the declaration does not promise one.

That counting works only while the eight carried corners are distinct. A box that is flat on one axis would give pairs of equal corners and a count of two, and a matrix that flattens the box would do the same. The boxes I use have size on all three axes and their matrices keep it, and I put the condition in the comment above `expectCornersCarried` so that nobody passes a flat box and blames the result on `OBox`.

The second gap is the choice of source box. Its opposite corners are (-1, -2, -3) and (1, 2, 3), so its centre is the origin. A matrix carries the origin to its translation, whatever rotation or scale it contains. An implementation that took the translation as the new centre, ignoring the source box, would therefore still give the expected enclosing box from (8, -2, -3) to (12, 2, 3).

A box from (1, 2, 3) to (3, 6, 4) exposes that mistake. Its centre is (2, 4, 3.5). A 90° turn about Z takes x to y and y to minus x, which gives (-4, 2, 3.5), and a translation by 5 on z then gives (-4, 2, 8.5). The mistaken implementation would report (0, 0, 5) instead. I state the centre explicitly, because a failure there is easier to read than eight failed corners, and then run the corner check on the same box.

The third case is a matrix that scales after rotating. With a 45° turn about Z followed by a scale of 2 on x, the first two carried axes are (2h, h, 0) and (-2h, h, 0), where h is the square root of 0.5. Both have a squared length of 2.5 and their dot product is -1.5, so after normalising the dot product is -0.6. The axes are unit length but no longer perpendicular.

I think this case is worth pinning because `fromTransformed` is documented as normalising each carried axis and scaling its half-extent by that axis's length. Nothing in that description makes the axes perpendicular again, and doing so would move the corners. The -0.6 check confirms that the input really is skewed, and the corner check confirms that the eight points are still the transformed ones. A rotation alone would leave both questions unasked.

For `enclosingBox`, the present expectations come from the documented sum of absolute axis components times half-extents. They are good checks and I keep them, but they repeat the formula by hand. The purpose of the box is to fit tightly around the corners, so `expectTightAroundCorners` builds an `AABox` by extending it with every corner and compares its `min` and `max` with the enclosing box. Too small a box would fail to contain a corner and too large a box would not be tight, and the comparison catches both.

This check does depend on `corners` and `extend` being right. For the two oriented boxes built in the new tests, and for the existing transformed box, the corners are checked against `m.transformPoint` first. `extend` has its own test, so I accept the dependency. The hand-worked limits remain as a second, independent source for the boxes that already have them.

The hand-filled rotated box leaves its centre at the default, so its enclosing box is symmetric: with h about 0.7071 it runs from about (-1.414, -1.414, -0.5) to (1.414, 1.414, 0.5). An `enclosingBox` that forgot the centre would pass there. After the first checks I set the centre to (3, -4, 5) and expect about (1.586, -5.414, 4.5) to (4.414, -2.586, 5.5). The comment about the default centre has to say that it applies to the first checks, since it would otherwise become untrue.

The axis-aligned tests need two smaller additions of the same kind. The `extend` test ends with the corners at (-1, 6, 7) and (5, 8, 7), which give the centre (2, 7, 7) and half-size (3, 1, 0). Extending with (0, 7, 7), which lies inside, must leave both corners alone. A version that replaced a corner instead of taking the smaller or larger component would move `min.x` from -1 to 0 and be caught.

The merge test checks `a.merge(b)` and gets (-2, 0, 1) to (1, 4, 5). I repeat it from the other side by merging a box holding only (1, 1, 1) into `b`, and expect the same two corners. The box has to be built afresh, because `a` has already grown by then and merging it would simply swallow `b`, hiding a fault in how `merge` combines the components. These comparisons can be exact, since merging only selects existing values and does no arithmetic.

For the computed values I keep the existing tolerance of 1e-5. The largest coordinates involved are about 12, where neighbouring floats are roughly 1e-6 apart, so a few rounding steps should fit. The expectations follow from the documented behaviour of the boxes and matrices, but I still have to run the suite to confirm them. If one fails, the place to look is the bounds code, not a wider tolerance.

@@ -17,6 +17,34 @@
   EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
+// Checks that o has exactly the eight corners of the box carried through m, in any order. The box
+// must have size on every axis and m must keep it, or carried corners would coincide.
+void expectCornersCarried(const AABox& box, const Matrix44& m, const OBox& o) {
+  Vector3 corners[8];
+  o.corners(corners);
+  for (int i = 0; i < 8; ++i) {
+    // Bits 0, 1 and 2 of i pick max over min on x, y and z.
+    const Vector3 source((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                         (i & 4) ? box.max.z : box.min.z);
+    const Vector3 carried = m.transformPoint(source);
+    const auto isCarried = [&](const Vector3& c) { return (c - carried).length() < 1e-5f; };
+    EXPECT_EQ(1, std::count_if(std::begin(corners), std::end(corners), isCarried))
+        << carried.x << "," << carried.y << "," << carried.z;
+  }
+}
+
+// Checks that the enclosing box is the tightest one around the corners of o.
+void expectTightAroundCorners(const OBox& o) {
+  Vector3 corners[8];
+  o.corners(corners);
+  AABox expected;
+  for (const Vector3& c : corners) expected.extend(c);
+  const AABox around = o.enclosingBox();
+  EXPECT_FALSE(around.empty);
+  expectNear(expected.min, around.min);
+  expectNear(expected.max, around.max);
+}
+
 TEST(AABox, ExtendStartsFromTheFirstPoint) {
   AABox box;
   EXPECT_TRUE(box.empty);
@@ -32,6 +60,10 @@
   // is (max - min) / 2 = (3, 1, 0).
   expectNear({2, 7, 7}, box.center());
   expectNear({3, 1, 0}, box.halfSize());
+  // A point already inside moves neither corner.
+  box.extend({0, 7, 7});
+  EXPECT_EQ(Vector3(-1, 6, 7), box.min);
+  EXPECT_EQ(Vector3(5, 8, 7), box.max);
 }
 
 TEST(AABox, MergeIgnoresEmptyBoxes) {
@@ -53,6 +85,13 @@
   a.merge(b);
   EXPECT_EQ(Vector3(-2, 0, 1), a.min);
   EXPECT_EQ(Vector3(1, 4, 5), a.max);
+
+  // Merging the other way round gives the same box.
+  AABox point;
+  point.extend({1, 1, 1});
+  b.merge(point);
+  EXPECT_EQ(a.min, b.min);
+  EXPECT_EQ(a.max, b.max);
 }
 
 TEST(OBox, FromTransformedCarriesTheBoxThroughTheMatrix) {
@@ -79,23 +118,47 @@
   EXPECT_FLOAT_EQ(3.0f, o.halfExtent[2]);
 
   // Every corner is the transformed corner of the source box.
-  Vector3 corners[8];
-  o.corners(corners);
-  // Checks three of the eight source corners, including a mixed-sign one, against the box's
-  // corners.
-  for (const Vector3& source : {Vector3(-1, -2, -3), Vector3(1, 2, 3), Vector3(1, -2, 3)}) {
-    const Vector3 carried = m.transformPoint(source);
-    const bool found = std::any_of(std::begin(corners), std::end(corners), [&](const Vector3& c) {
-      return (c - carried).length() < 1e-5f;
-    });
-    EXPECT_TRUE(found) << carried.x << "," << carried.y << "," << carried.z;
-  }
+  expectCornersCarried(box, m, o);
 
   const AABox around = o.enclosingBox();
   // Each world axis spans the half-extent of the box axis lying along it: x from axis 1, giving 10
   // ± 2; y from axis 0, giving ±2; z from axis 2, giving ±3.
   expectNear({8, -2, -3}, around.min);
   expectNear({12, 2, 3}, around.max);
+  expectTightAroundCorners(o);
+}
+
+TEST(OBox, FromTransformedCarriesAnOffCentreBox) {
+  AABox box;
+  box.extend({1, 2, 3});
+  box.extend({3, 6, 4});
+  Matrix44 rotation, translation;
+  rotation.rotationZ(90);
+  translation.translation(0, 0, 5);
+  const Matrix44 m = translation * rotation;
+
+  const OBox o = OBox::fromTransformed(box, m);
+  // The source centre (2, 4, 3.5) turns to (-4, 2, 3.5), then moves by 5 on z.
+  expectNear({-4, 2, 8.5f}, o.center);
+  expectCornersCarried(box, m, o);
+  expectTightAroundCorners(o);
+}
+
+TEST(OBox, FromTransformedKeepsTheCornersOfASkewedBox) {
+  AABox box;
+  box.extend({1, 2, 3});
+  box.extend({3, 6, 4});
+  Matrix44 rotation, scale;
+  rotation.rotationZ(45);
+  scale.scale(2, 1, 1);
+  // Scaling x after the turn pulls axes 0 and 1 out of square: with h = sqrt(0.5) they become
+  // (2h, h, 0) and (-2h, h, 0), so once normalised their dot product is -1.5 / 2.5.
+  const Matrix44 m = scale * rotation;
+
+  const OBox o = OBox::fromTransformed(box, m);
+  EXPECT_NEAR(-0.6f, dot(o.axis[0], o.axis[1]), 1e-5f);
+  expectCornersCarried(box, m, o);
+  expectTightAroundCorners(o);
 }
 
 TEST(OBox, EmptyStaysEmpty) {
@@ -107,7 +170,7 @@
 TEST(OBox, EnclosingBoxOfARotatedBox) {
   OBox o;
   // Filled in by hand, so the empty flag has to be cleared explicitly; the centre is left at its
-  // default.
+  // default for the first checks.
   o.empty = 0;
   const float h = std::sqrt(0.5f);
   o.axis[0] = {h, h, 0};
@@ -121,6 +184,14 @@
   // h·1 + h·1 = 2h, and for z it is 0.5.
   expectNear({-2 * h, -2 * h, -0.5f}, around.min);
   expectNear({2 * h, 2 * h, 0.5f}, around.max);
+  expectTightAroundCorners(o);
+
+  // Moving the centre shifts both corners by the same amount.
+  o.center = {3, -4, 5};
+  const AABox moved = o.enclosingBox();
+  expectNear({3 - 2 * h, -4 - 2 * h, 4.5f}, moved.min);
+  expectNear({3 + 2 * h, -4 + 2 * h, 5.5f}, moved.max);
+  expectTightAroundCorners(o);
 }
 
 }  // namespace
